The command-line batch tests assume that the program always starts, makes progress and ends. If it hangs, the wait for its exit blocks the whole test run. If the first level's line never reaches the report, the two tests that poll for it go on and signal the program anyway. If a test gives up early, the program it started keeps running. A stuck, stalled or unstartable program should instead show up as a clear failure of its own test within a bounded time, and a program still uncollected when its test ends should be stopped.

The weak point is `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist partly to check how the program stops, so a regression that makes it ignore an interrupt is exactly what they should catch. With the present call, a regression that makes it hang instead produces no failure at all: the test binary just sits there, and the remaining tests never get their turn.

The two polling loops have a related gap. Each one checks the report up to 100 times at 50 ms, about five seconds, for the text `   1[`, and then falls through whether or not the text appeared. In the cancel test the code then sleeps 300 ms and sends `SIGINT`; in the kill test it sends `SIGKILL`. If level 1 never gets a line, the checks that follow fail with messages about the footer or the level line, while the real cause is that the batch never got that far. I want the loop's outcome to be a check in itself, with the program's standard error attached to the failure.

Making that check an `ASSERT` raises a new question, because it leaves the test before `waitExit` is reached. With `--time-limit 60` the child could go on solving for a good while after `TearDown` has deleted its folder. So `startCli` records each pid it starts in `runningClis`, `waitExit` takes the pid out once the child is collected, and `TearDown` deals with whatever is left. Killing the child by hand before each `ASSERT` would also work, but every early exit would have to remember it. Keeping the record in `startCli` covers any test that goes through that function.

For the bound I poll `waitpid` with `WNOHANG` every 10 ms instead of setting an alarm, because a signal handler in the test process is harder to reason about, and the file already polls with `sleep_for`. The default limit is 120 seconds. The time limits given to the program are probably all small enough for a healthy run to finish well inside that, and the extra 10 ms hardly matters to a check on how quickly the program stops. When the limit passes, `waitExit` records a failure with `ADD_FAILURE`, sends `SIGKILL` and collects the child. Recording the failure there matters because the kill test ignores the returned status, so a special return value alone would go unnoticed.

Take a child that never exits. Under the present lines `waitExit(pid)` never returns. Under the new ones it fails after 120 seconds with a message naming the limit, and then returns 1009, which is 1000 plus 9 for `SIGKILL`, so a comparison with 130 fails too. A child that exits normally with 130 still gives 130, because the decoding of the status is untouched.

The second example is a failed `fork`, where `pid` is -1. Today `waitpid(-1, ...)` with no other child returns an error and leaves `status` at 0, which decodes as a clean exit with status 0. The new guard reports that the program was not started and returns -1. The guard is also necessary for the timeout itself, since `kill(-1, SIGKILL)` addresses every process the user may signal. In the two polling tests the new `ASSERT` stops before `kill(pid, ...)` when no program was there to write the report.

In `TearDown` I send `SIGINT` first, not `SIGKILL`, and allow ten seconds. With several jobs the program probably has children of its own, and an interrupt gives it the chance to stop them, while a kill does not. The same concern applies to the `SIGKILL` after a timeout, which may leave such children behind; I accept that for a program that is already stuck. `TearDown` iterates over a copy of the list because `waitExit` modifies `runningClis`, and it deletes the folder only after the programs have been collected.

The comment on `readFile` mentions polling loops that rely on an empty string for a missing file. That polling now lives in `waitForText`, so the comment should name it. I see no need for a separate test of the helpers: the existing tests pass through them on every run, and the failure paths would need a program that hangs on purpose.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, which the polling loops rely on before the
+// A file that cannot be opened yields an empty string, which waitForText relies on before the
 // report exists.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -34,6 +34,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Polls p up to 100 times at 50 ms, about five seconds; false if text never appears in it.
+bool waitForText(const std::filesystem::path& p, const std::string& text) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (readFile(p).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The programs started and not yet collected by waitExit; TearDown stops what a test leaves here.
+std::vector<pid_t> runningClis;
 
 // Starts quillmate-cli with args, its standard output and error in files; returns its pid.
 pid_t startCli(const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -52,12 +64,29 @@
         execv(QM_CLI_PATH, argv.data());
         _exit(98);
     }
+    if (pid > 0) runningClis.push_back(pid);
     return pid;
 }
 
-int waitExit(pid_t pid) {
+// A program that has not ended within limit fails the test and is killed.
+int waitExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    // After a failed fork pid is -1, and kill would take that for every process of the user.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program did not end within " << limit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    runningClis.erase(std::remove(runningClis.begin(), runningClis.end(), pid), runningClis.end());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal comes back as 1000 plus the signal number. That lies outside the 0
     // to 255 range of exit statuses, so a killed program never matches an expected exit code.
@@ -73,7 +102,16 @@
         qmtest::writeFile(folder_ / "set.txt", "#######\n#@ $ .#\n#######\n\n" + qmtest::slowLevel() +
                                                    "\n#######\n#@ $ .#\n#######\n");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // A test that stopped at a failed ASSERT may leave its program running. The interrupt lets
+        // the program stop its own children first; waitExit kills it if it does not end.
+        const std::vector<pid_t> left = runningClis;
+        for (const pid_t pid : left) {
+            kill(pid, SIGINT);
+            waitExit(pid, std::chrono::seconds(10));
+        }
+        std::filesystem::remove_all(folder_);
+    }
     std::filesystem::path folder_;
 };
 
@@ -103,9 +141,7 @@
     const pid_t pid = startCli({"--time-limit", "60", "--report", report.string(), (folder_ / "set.txt").string()},
                                folder_ / "out.txt", folder_ / "err.txt");
     // Wait until the slow level is being solved: the first level's line is in the report.
-    for (int i = 0; i < 100 && readFile(report).find("   1[") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForText(report, "   1[")) << readFile(folder_ / "err.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     // 130 is the shell's status for an interrupt, 128 plus SIGINT's 2. The program must exit with
@@ -122,9 +158,7 @@
     const auto report = folder_ / "report.txt";
     const pid_t pid = startCli({"--time-limit", "60", "--report", report.string(), (folder_ / "set.txt").string()},
                                folder_ / "out.txt", folder_ / "err.txt");
-    for (int i = 0; i < 100 && readFile(report).find("   1[") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(waitForText(report, "   1[")) << readFile(folder_ / "err.txt");
     // SIGKILL leaves the program no chance to finish the file, so the header and the finished
     // level's line must already be on disk.
     kill(pid, SIGKILL);
